The stream reader of the OpenAI-compatible family does two jobs at once. Besides the text and the token counts, it assembles streamed tool calls, holds their budget and stores the finish reason. A reader for a plain answer carries all of that too, although it never uses it, and the end of a turn only works if its statements stay in their present order. Please separate the assembly of tool calls from the rest of the reader, so that each part can be read and changed alone. Payload outcomes, finished turns, error texts and log lines must stay as they are.

`Reader` has two kinds of state. `text_`, `on_text_` and the two token counts serve every turn. `finish_reason_`, `partials_` and `budget_` serve only a turn with tools, and `with_tools_` decides at run time whether they are touched. Nothing in the types says which member belongs to which group. The only hint is the comment that `finish_reason_` stays empty when the reader was made without tools.

The mixing shows in three functions. `handle_payload` tests `with_tools_` twice, once around the finish reason and once around a nested loop over the pieces. `finish_turn` computes the stop reason from `partials_` and then clears it, so it needs a comment saying that the read must come first. `add_piece` finds the right entry, checks the names and appends the arguments in one body, and it declares a local `text` that shadows its own lambda `text`.

The constructor also builds a `ToolCallBudget` with the prefix `[openai::stream_with_tools] ` for every reader, including one that reads a plain answer. This is harmless, because such a reader never calls the budget, but it is misleading. Someone who reads the constructor has to look at both guarded blocks to learn that the budget is idle in that case.

I want a class of its own, `ToolCallCollector`, that owns the finish reason, the partial calls and the budget. `Reader` then holds a `std::optional<ToolCallCollector>` in place of the flag. The optional is engaged exactly when `with_tools` is true, so the flag and the state it guards can no longer disagree. Touching tool state in a plain reader would mean dereferencing an empty optional, which is much easier to notice in review than a forgotten test of a boolean.

I considered two subclasses, one reader for plain answers and one for tool turns. The text and usage handling would then need a shared base, and the tool pieces must be handled between the text and the usage of the same payload, so the base would need a hook in the middle. The optional member keeps that order visible in one function. I also considered moving the collector into a shared header for the other families. They probably receive their calls in different shapes, and this change should not reach beyond the one family.

The order inside `handle_payload` has to survive. Today the finish reason is stored first, then the text is kept and passed on, then the pieces are added, and a passed bound returns `PayloadAction::Broken` before the usage is read. I keep those steps in the same sequence. A payload that carries text and an oversized tool name therefore still delivers its text before the turn breaks, and the counts in that payload are still not taken.

Within `add_piece` the order matters as well. The index is read, the budget is asked, the list grows, the names are checked, and only then is anything stored. I split off the first half as `partial_for`, which returns a pointer to the entry or null when the budget refuses the index. A refused index still leads to `std::nullopt`, meaning that the piece is ignored and the stream goes on. The clamp to `kMaxToolCallsPerTurn` before the cast to `std::size_t` moves along unchanged, because it protects builds with a 32-bit `std::size_t`.

The pointer from `partial_for` deserves a thought, since it points into a vector. `add_piece` uses it only until it returns, and between those two moments nothing resizes `partials_`. The next piece asks for a new pointer. This is the same guarantee that the present reference relies on, so I state it at the function that hands the pointer out.

For the end of the turn I use `std::exchange` to take the whole list into a local variable. Moving the single entries out of that local does not change its size, so the test for emptiness gives the same answer wherever it stands, and the separate `clear` goes away. `Reader::finish_turn` sets `end_turn` first, and the collector raises it to `tool_calls` when the reported reason says so or when any piece was collected. I do not clear `finish_reason_`, because the present code does not either: a second `finish_turn` after a reported `tool_calls` gives that reason again with an empty list of calls.

Take a reader with tools and a payload whose only piece has index 1, id `c1`, name `click` and arguments `{"x":1}`, with the finish reason `stop`. Today `partials_` grows to two entries, the blank first one gives no call, and the turn carries one call with the stop reason `tool_calls`. In the new form `partial_for` grows the list to the same two entries, and `finish_into` drops the blank one and sets the same stop reason. Feed the same payload to a reader without tools, and both forms give no calls and `end_turn`.

A failing input is worth following too. An id of 300 bytes is longer than `kMaxToolNameBytes`, which is 256, so `check_names` returns its text and today the loop returns `Broken` with it, skipping later pieces of that payload. In the new form `add_pieces` stops at the same piece and hands the text back, and `handle_payload` wraps it in the same outcome. The partial call keeps the values it had, because the check still stands before the first assignment.

Two small things follow from the move. The id, the name, the arguments and the finish reason all need the same question answered, namely whether a member is present and a string, so one helper, `string_value`, replaces the lambda and the two longer tests. It must accept an empty string, which `non_empty_text` does not, because an empty id replaces a stored one today. The log prefix of a tool turn is written both in `tools_request` and in the budget's construction, so I give it one constant, and the moved code cannot drift from the request's log lines. The comment on `finish_partial_tool_call` has to name `partial_for` as the place where blank entries arise.

Callers should not notice any of this. `make_reader` keeps its signature, and the stream functions and the fuzzer use a reader only through `handle_payload` and `finish_turn`. Some tests call `finish_turn` more than once to look at the counts, so I leave those counts as plain copies that survive the call.

The existing reader tests should cover most of the behaviour, since it is meant to stay the same. If I pin down anything further, it is the seams: a skipped index, a piece at index 128, which the budget refuses, and a null finish reason after a string one. A plain reader fed tool pieces should give `end_turn` with no calls, and a payload with text followed by an oversized name should pass on the text and then report `Broken`. A second `finish_turn` is the last case, because that is where the exchange could differ from the old `clear`.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kLogTarget = "pimvorra_lib::providers::openai";
 constexpr std::string_view kErrorFormat = "API error ({}): {}";
+// Names a tool turn in the log, both for its request and for the calls its reader ignores.
+constexpr std::string_view kToolsLogPrefix = "[openai::stream_with_tools] ";
 
 // --- Requests ------------------------------------------------------------------------------------
 
@@ -77,10 +79,16 @@
   // The "tools" member is left out entirely when there are none, instead of being sent as an empty
   // array.
   if (!tools.empty()) body["tools"] = to_openai_tools(tools);
-  return make_call(request, std::move(body), "[openai::stream_with_tools] ");
+  return make_call(request, std::move(body), kToolsLogPrefix);
 }
 
 // --- Stream --------------------------------------------------------------------------------------
+
+// The string that `value` holds, possibly empty, or null when it is missing or not a string, so
+// absent fields can leave stored values alone.
+const std::string* string_value(const nlohmann::json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
 
 // The accumulator of one tool call while its pieces stream in.
 struct PartialToolCall {
@@ -90,7 +98,7 @@
 };
 
 // An entry without an id or a name gives no call; this also drops the blank entries that
-// `add_piece` creates when an index skips ahead. Arguments that do not parse, such as a cut-off
+// `partial_for` creates when an index skips ahead. Arguments that do not parse, such as a cut-off
 // `{"a":`, become an empty object, so the call itself is kept.
 std::optional<ToolCall> finish_partial_tool_call(PartialToolCall partial) {
   if (partial.id.empty() || partial.name.empty()) return std::nullopt;
@@ -99,15 +107,102 @@
   return ToolCall{std::move(partial.id), std::move(partial.name), std::move(arguments)};
 }
 
-// Collects one streamed turn. Each payload adds to the text, the partial tool calls and the token
-// counts, and `finish_turn` moves the result out once the stream is over, so a reader serves a
-// single turn.
+// Assembles the tool calls of one turn from their streamed pieces, within the turn's budget, and
+// decides from them and the reported finish reason whether the turn asks for tools.
+class ToolCallCollector {
+ public:
+  // Chunks before the last usually carry a null reason; taking only strings keeps those from
+  // touching the stored one.
+  void note_finish_reason(const nlohmann::json* reason) {
+    if (const std::string* text = string_value(reason)) finish_reason_ = *text;
+  }
+
+  // Adds the pieces of one payload; anything but an array holds none. Gives the "Stream error"
+  // text of the first piece that passes a bound; the pieces after it are not looked at.
+  std::optional<std::string> add_pieces(const nlohmann::json* pieces) {
+    if (!pieces || !pieces->is_array()) return std::nullopt;
+    for (const auto& piece : *pieces) {
+      if (auto error = add_piece(piece)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the finished calls into `turn` and sets its stop reason when it asks for tools.
+  void finish_into(StreamTurn& turn) {
+    auto partials = std::exchange(partials_, {});
+    // Collected pieces count as much as the reported reason: "stop" with one partial call still
+    // gives "tool_calls", while "length" with none leaves the turn's "end_turn".
+    if (finish_reason_ == "tool_calls" || !partials.empty()) turn.stop_reason = "tool_calls";
+    for (auto& partial : partials) {
+      if (auto call = finish_partial_tool_call(std::move(partial))) {
+        turn.tool_calls.push_back(std::move(*call));
+      }
+    }
+  }
+
+ private:
+  // The partial call that `piece` belongs to, or null when its index is past the bound. The
+  // pointer holds until the next piece, because only this function resizes the list.
+  PartialToolCall* partial_for(const nlohmann::json& piece) {
+    // A non-negative integer index, else 0 (nlohmann reads non-negative integers as unsigned).
+    std::uint64_t index = 0;
+    if (const auto* i = member(&piece, "index"); i && i->is_number_unsigned()) {
+      index = i->get<std::uint64_t>();
+    }
+    // The index names the call: one past the bound is ignored, so a hostile index can neither
+    // add calls nor make the list of partial calls huge. It is clamped before the cast, as with a
+    // 32-bit size_t 4294967296 would otherwise wrap to 0 and count as the first call.
+    if (!budget_.may_take(
+            static_cast<std::size_t>(std::min<std::uint64_t>(index, kMaxToolCallsPerTurn)))) {
+      return nullptr;
+    }
+    // Pieces are placed by index, not by arrival: index 2 on an empty list makes three entries,
+    // the first two blank until their own pieces come.
+    const auto slot = static_cast<std::size_t>(index);
+    if (partials_.size() <= slot) partials_.resize(slot + 1);
+    return &partials_[slot];
+  }
+
+  // The "Stream error" text when the piece's id, name or arguments pass a bound.
+  std::optional<std::string> add_piece(const nlohmann::json& piece) {
+    PartialToolCall* partial = partial_for(piece);
+    if (!partial) return std::nullopt;
+    const auto* function = member(&piece, "function");
+    const std::string* id = string_value(member(&piece, "id"));
+    const std::string* name = string_value(member(function, "name"));
+    // The names are checked before anything is stored, so a refused piece leaves the partial call
+    // as it was.
+    if (auto error = ToolCallBudget::check_names(id ? *id : std::string_view(),
+                                                 name ? *name : std::string_view())) {
+      return error;
+    }
+    if (id) partial->id = *id;
+    if (name) partial->name = *name;
+    if (const std::string* arguments = string_value(member(function, "arguments"))) {
+      // The budget must agree before the append, so the text does not grow past the bound first.
+      if (auto error = budget_.add_arguments(partial->arguments.size(), arguments->size())) {
+        return error;
+      }
+      partial->arguments += *arguments;
+    }
+    return std::nullopt;
+  }
+
+  std::string finish_reason_;
+  // The position in this list is the call's index in the stream, which also sets the order of the
+  // finished calls.
+  std::vector<PartialToolCall> partials_;
+  ToolCallBudget budget_{kLogTarget, kToolsLogPrefix};
+};
+
+// Collects one streamed turn. Each payload adds to the text and the token counts and, in a turn
+// with tools, to the collector of its calls. `finish_turn` moves the result out once the stream is
+// over, so a reader serves a single turn.
 class Reader final : public StreamReader {
  public:
-  Reader(bool with_tools, TextSink on_text)
-      : with_tools_(with_tools),
-        on_text_(std::move(on_text)),
-        budget_(kLogTarget, "[openai::stream_with_tools] ") {}
+  Reader(bool with_tools, TextSink on_text) : on_text_(std::move(on_text)) {
+    if (with_tools) tools_.emplace();
+  }
 
   PayloadOutcome handle_payload(std::string_view payload) override {
     if (payload == "[DONE]") return {PayloadAction::End, {}};
@@ -121,26 +216,17 @@
     // has no choice to find.
     const nlohmann::json* choice = element(member(&value, "choices"), 0);
     const nlohmann::json* delta = member(choice, "delta");
-    if (with_tools_) {
-      // Chunks before the last usually carry a null reason; testing for a string keeps those from
-      // touching the stored one.
-      if (const auto* reason = member(choice, "finish_reason"); reason && reason->is_string()) {
-        finish_reason_ = reason->get<std::string>();
-      }
-    }
+    if (tools_) tools_->note_finish_reason(member(choice, "finish_reason"));
     if (const std::string* text = non_empty_text(member(delta, "content"))) {
       // The text is kept for the finished turn as well as passed on live, because
       // `assistant_entry` needs it whole.
       text_ += *text;
       if (on_text_) on_text_(*text);
     }
-    if (with_tools_) {
-      if (const auto* calls = member(delta, "tool_calls"); calls && calls->is_array()) {
-        for (const auto& piece : *calls) {
-          // A passed bound ends the turn as broken at once; later pieces of the same payload are
-          // not looked at.
-          if (auto error = add_piece(piece)) return {PayloadAction::Broken, std::move(*error)};
-        }
+    if (tools_) {
+      // A passed bound ends the turn as broken at once.
+      if (auto error = tools_->add_pieces(member(delta, "tool_calls"))) {
+        return {PayloadAction::Broken, std::move(*error)};
       }
     }
     // This stands apart from the choice handling because usage can arrive in a chunk whose choices
@@ -155,17 +241,9 @@
 
   StreamTurn finish_turn() override {
     StreamTurn turn;
-    // Collected pieces count as much as the reported reason: "stop" with one partial call still
-    // gives "tool_calls", while "length" with none gives "end_turn". This must be read before
-    // `partials_` is cleared below.
-    turn.stop_reason =
-        finish_reason_ == "tool_calls" || !partials_.empty() ? "tool_calls" : "end_turn";
-    for (auto& partial : partials_) {
-      if (auto call = finish_partial_tool_call(std::move(partial))) {
-        turn.tool_calls.push_back(std::move(*call));
-      }
-    }
-    partials_.clear();
+    // A plain answer always ends this way, whatever reason the service reported.
+    turn.stop_reason = "end_turn";
+    if (tools_) tools_->finish_into(turn);
     turn.text = std::move(text_);
     turn.input_tokens = input_tokens_;
     turn.output_tokens = output_tokens_;
@@ -173,65 +251,12 @@
   }
 
  private:
-  // The "Stream error" text when the piece's arguments pass a bound.
-  std::optional<std::string> add_piece(const nlohmann::json& piece) {
-    // A non-negative integer index, else 0 (nlohmann reads non-negative integers as unsigned).
-    std::uint64_t index = 0;
-    if (const auto* i = member(&piece, "index"); i && i->is_number_unsigned()) {
-      index = i->get<std::uint64_t>();
-    }
-    // The index names the call: one past the bound is ignored, so a hostile index can neither
-    // add calls nor make the list of partial calls huge.
-    if (!budget_.may_take(
-            static_cast<std::size_t>(std::min<std::uint64_t>(index, kMaxToolCallsPerTurn)))) {
-      return std::nullopt;
-    }
-    // The cast loses nothing here, as the index has passed the bound. The check clamps before its
-    // own cast for the same reason: with a 32-bit size_t, 4294967296 would otherwise wrap to 0 and
-    // count as the first call.
-    const auto slot = static_cast<std::size_t>(index);
-    // Pieces are placed by index, not by arrival: index 2 on an empty list makes three entries,
-    // the first two blank until their own pieces come. The reference taken next stays valid
-    // because nothing below resizes the list.
-    if (partials_.size() <= slot) partials_.resize(slot + 1);
-    PartialToolCall& partial = partials_[slot];
-    // Gives a pointer into the piece, or null when the member is missing or not a string, so
-    // absent fields leave the stored values alone.
-    const auto text = [](const nlohmann::json* v) {
-      return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* id = text(member(&piece, "id"));
-    const auto* function = member(&piece, "function");
-    const std::string* name = text(member(function, "name"));
-    // The names are checked before anything is stored, so a refused piece leaves the partial call
-    // as it was.
-    if (auto error = ToolCallBudget::check_names(id ? *id : std::string_view(),
-                                                 name ? *name : std::string_view())) {
-      return error;
-    }
-    if (id) partial.id = *id;
-    if (name) partial.name = *name;
-    if (const auto* args = member(function, "arguments"); args && args->is_string()) {
-      const auto& text = args->get_ref<const std::string&>();
-      // The budget gets the length held so far and the length of the new piece, and must agree
-      // before the append, so the text does not grow past the bound first.
-      if (auto error = budget_.add_arguments(partial.arguments.size(), text.size())) return error;
-      partial.arguments += text;
-    }
-    return std::nullopt;
-  }
-
-  bool with_tools_;
   TextSink on_text_;
   std::string text_;
   std::uint32_t input_tokens_ = 0;
   std::uint32_t output_tokens_ = 0;
   // Stays empty when the reader was made without tools.
-  std::string finish_reason_;
-  // The position in this list is the call's index in the stream, which also sets the order of the
-  // finished calls.
-  std::vector<PartialToolCall> partials_;
-  ToolCallBudget budget_;
+  std::optional<ToolCallCollector> tools_;
 };
 
 std::unique_ptr<StreamReader> make_reader(bool with_tools, TextSink on_text) {
